A start menu panel whose window could not be made, or whose window has since been destroyed, stays dead for the rest of the question. The menu takes it for a finished panel, so clicking or hovering again never brings it up, and deeper panels can open with nothing beside them. Such a panel should count as not built: looking it up or failing to build it answers null, and the next click or hover that needs it tries again. When a panel on the way to the target cannot be made, opening should stop there and close the sub-panels beyond it.

The weakness starts in the two functions that build panels. BuildMainPanel and BuildSubPanel both store the new CBkDialog in its slot of m_pPanels first and call CreateDialog afterwards. When CreateDialog fails, they return the same object, which has no window, and leave it in the slot. From then on a non-null slot can mean either a working panel or an empty shell.

Panel() hands out whatever the slot holds, so it cannot tell the two apart. OnOpen calls BuildPanel only when Panel(step) is null, and OnStartClick builds the main panel only when m_pPanels[0] is null. One failure is therefore enough to prevent any later attempt through those callbacks. A panel whose window was made and later destroyed ends up in the same state, because destroying a window leaves its C++ object alive.

Take the main panel as the first example. Suppose its CreateDialog fails when the menu is made, and OnStartClick runs later, when creation would succeed. Under the present code m_pPanels[0] is non-null, so BuildPanel is skipped and the handler goes on to test IsVisibleFlag on an object without a window. Showing that object can put nothing on the screen. With the change, Panel("smenu") answers null, BuildPanel runs, and the panel it returns goes through the normal toggle and is shown.

The second example is OnOpen("prog_06_01") when "prog_06" cannot be made. Today the loop shows "prog", calls ShowWindow on the shell of "prog_06", and then builds and shows "prog_06_01" all the same. The learner sees the innermost panel standing away from "prog" with a gap where its parent belongs. With the change, "prog" is shown, the loop stops at "prog_06", and "prog_06_01" is neither built nor shown.

I want one test for whether a panel is built, and Panel() is the natural place for it. It keeps its meaning of null until built, but it now also requires IsWindow() on the stored object. OnOpen already asks Panel(), and OnStartClick switches to it, so both follow the same rule without a second flag. For a panel that has its window, the answer is the same pointer as before.

The simplest alternative is to store the pointer only after CreateDialog succeeds. That would handle the failed creation, but not a window destroyed afterwards. It also has a cost: NewQuestionWnd hands each object to the current question, so every failed hover would leave one more unused dialog there until the question ends. Deleting the object in the menu is no option either, since the question owns it.

So the slot keeps the shell, and the builders use it again. Each one makes a new object only if the slot is empty or its panel still has a window. The second half of that condition keeps today's behaviour for a direct second build of a living panel, which makes new windows and replaces the pointers. I leave that case alone because it is a separate question, and the comment on BuildSubPanel continues to warn about it.

Reuse is sound because object and window are separate things in this window library, and Create fails only for an object that already has a window, for a child without a live parent, or when a WM_CREATE handler answers -1. The choice of template does not matter on the second try: the popup flag belongs to the table row, and the row belongs to the slot, so a reused sub-panel already has the right template. I assume CreateDialog itself keeps nothing from a failed call that would block the next one, and that still has to be checked.

A reused object may carry traces of its earlier life. After a destroyed window, m_arrChildren still lists the old buttons, so both builders clear it once CreateDialog has succeeded. After a plain failure the list is empty and clearing it does nothing. A rebuilt sub-panel is also attached to the frame a second time. It gets the same x and y from the table row, so even if the frame keeps both records, they should agree on the position.

The builders also change what they answer on failure: null instead of a dialog without a window. A caller of BuildPanel can notice this, and it is the more useful answer, since the returned panel is meant to be shown or placed. OnOpen relies on it directly by taking the result of BuildPanel as the panel to show. OnStartClick does the same and returns early on null, through the check that already follows.

In OnOpen I considered giving up entirely when any step of the chain fails, leaving the menu as it was. Showing the part that can be shown seems better: the learner gets a response to the hover, and the outer panel is usable by itself. The function therefore collects the steps it has really opened and passes that list to HideSubPanels. Passing the full chain would keep an inner panel that was already open from before, so the gap would remain on the screen.

If the very first step fails, the list is empty and the sub-panels are hidden, which leaves only the main panel. When all steps succeed, the list equals the chain, so showing and hiding work as they do now, in the same order. HideSubPanels may still meet a shell in a slot and ask it to hide. The present code already calls ShowWindow on such objects, so this is no new demand, and it is probably without effect.

Two comments need care. The one at the top says that a sub-panel is built once and then only shown or hidden, which is no longer the whole truth, so it gains the rule for panels without a window. The comment on BuildSubPanel has to separate a shell, which is used again, from a living panel, which would be replaced.

A test should pin down both ways of losing a window. For the first, it can make the menu on a frame that has no window yet, check that Panel("smenu") is null, create the frame, call OnStartClick with the finder set, and expect a visible panel at the same address as the object in m_pPanels[0]. For the second, it can call DestroyWindow on the "prog_06" panel, open "prog_06_01", and expect all three panels visible. A last case should make "prog_06" fail and check that "prog" is visible while "prog_06_01" is not, even if it was open before. The existing expectations on positions and hover callbacks should hold, since they concern panels whose windows exist.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulated start button and the cascading panels behind it, and opens and closes them
  * as the mouse clicks and hovers. The constructor makes the button and the hidden main panel; a
- * sub-panel is built the first time OnOpen needs it, then only shown or hidden. Button callbacks
+ * sub-panel is built the first time OnOpen needs it, then only shown or hidden. A panel without
+ * a window, because making it failed or because it was destroyed since, counts as not built and
+ * is tried again when a click or hover next needs it. Button callbacks
  * are static and hold no menu pointer: they ask Current() each time, so they work only after the
  * question has stored its finder. Panels and items sit in fixed slots given by kStartPanelTable,
  * which also decides positions, control ids and which items open further panels.
@@ -90,16 +92,23 @@
 
 // Makes the main panel and its items in slot 0, hidden. With demo_aware set and a demo running,
 // ordinary items get no hover callback, while the two openers keep theirs. The choice is made
-// once, at building time; showing the panel later does not revisit it.
+// once, at building time; showing the panel later does not revisit it. Null when the window cannot
+// be made; the object then stays in the slot and the next try uses it again, because the question
+// owns every object made here and would otherwise collect one per try.
 CBkDialog* CTbXPSMenu::BuildMainPanel(bool demo_aware) {
     if (m_pParent == nullptr) {
         return nullptr;
     }
-    auto* panel = NewQuestionWnd<CBkDialog>(m_pParent);
-    m_pPanels[0] = panel;
+    CBkDialog* panel = m_pPanels[0];
+    if (panel == nullptr || panel->IsWindow()) {
+        panel = NewQuestionWnd<CBkDialog>(m_pParent);
+        m_pPanels[0] = panel;
+    }
     if (panel == nullptr || !panel->CreateDialog(m_pParent)) {
-        return panel;
-    }
+        return nullptr;
+    }
+    // A panel used again after its window was destroyed still lists the items of that window.
+    panel->m_arrChildren.clear();
     panel->ShowWindow(plat::ui::SW_HIDE);
     SetBackground(panel, "smenu");
     const int height = panel->GetRect().Height();
@@ -137,20 +146,25 @@
     return panel;
 }
 
-// Makes the panel of one table row with its items, hidden, and attaches it to the frame. It does
-// not look whether the slot is already filled: a second call would make new windows and replace
-// the pointers, so callers check Panel() first, as OnOpen does.
+// Makes the panel of one table row with its items, hidden, and attaches it to the frame. An object
+// in the slot that has no window is used again, as in BuildMainPanel. A panel that has its window
+// is not spared: a second call would make new windows and replace the pointers, so callers check
+// Panel() first, as OnOpen does. Null when the window cannot be made.
 CBkDialog* CTbXPSMenu::BuildSubPanel(int slot) {
     const StartPanelSpec& spec = kStartPanelTable[static_cast<std::size_t>(slot)];
     if (m_pParent == nullptr) {
         return nullptr;
     }
-    CBkDialog* panel = spec.popup ? NewQuestionWnd<CBkDialog>(PopupPanelTemplate(), m_pParent)
-                                  : NewQuestionWnd<CBkDialog>(m_pParent);
-    m_pPanels[static_cast<std::size_t>(slot)] = panel;
+    CBkDialog* panel = m_pPanels[static_cast<std::size_t>(slot)];
+    if (panel == nullptr || panel->IsWindow()) {
+        panel = spec.popup ? NewQuestionWnd<CBkDialog>(PopupPanelTemplate(), m_pParent)
+                           : NewQuestionWnd<CBkDialog>(m_pParent);
+        m_pPanels[static_cast<std::size_t>(slot)] = panel;
+    }
     if (panel == nullptr || !panel->CreateDialog(m_pParent)) {
-        return panel;
-    }
+        return nullptr;
+    }
+    panel->m_arrChildren.clear();
     panel->ShowWindow(plat::ui::SW_HIDE);
     SetBackground(panel, spec.id);
     // The popup flag chose the window template above and must choose the matching way of attaching
@@ -209,9 +223,15 @@
     return slot == 0 ? BuildMainPanel(true) : BuildSubPanel(slot);
 }
 
+// An object without a window can show nothing, so it is answered as not built. The slot keeps it
+// for the next try at building the panel.
 CBkDialog* CTbXPSMenu::Panel(std::string_view id) const {
     const int slot = simshell::FindStartPanel(id);
-    return slot >= 0 ? m_pPanels[static_cast<std::size_t>(slot)] : nullptr;
+    if (slot < 0) {
+        return nullptr;
+    }
+    CBkDialog* panel = m_pPanels[static_cast<std::size_t>(slot)];
+    return panel != nullptr && panel->IsWindow() ? panel : nullptr;
 }
 
 CButtonST* CTbXPSMenu::Item(std::string_view panel, int item) const {
@@ -265,10 +285,12 @@
     if (menu == nullptr) {
         return;
     }
-    if (menu->m_pPanels[0] == nullptr) {
-        menu->BuildPanel("smenu");
-    }
-    CBkDialog* main = menu->m_pPanels[0];
+    // The constructor has normally built the main panel; this is the second chance when its window
+    // could not be made then or is gone by now.
+    CBkDialog* main = menu->Panel("smenu");
+    if (main == nullptr) {
+        main = menu->BuildPanel("smenu");
+    }
     if (main == nullptr) {
         return;
     }
@@ -311,19 +333,24 @@
     if (menu == nullptr || simshell::FindStartPanel(id) <= 0) {
         return;
     }
-    const std::vector<std::string> chain = Chain(id);
-    for (const std::string& step : chain) {
-        if (menu->Panel(step) == nullptr) {
-            menu->BuildPanel(step);
+    std::vector<std::string> opened;
+    for (const std::string& step : Chain(id)) {
+        CBkDialog* panel = menu->Panel(step);
+        if (panel == nullptr) {
+            panel = menu->BuildPanel(step);
             if (menu->m_pParent != nullptr) {
                 menu->m_pParent->PlaceAttached();
             }
         }
-        if (CBkDialog* panel = menu->Panel(step)) {
-            panel->ShowWindow(plat::ui::SW_SHOW);
-        }
-    }
-    // Hiding comes after the whole chain is shown, and the chain itself is kept, so panels already
-    // open on the way to the target stay up.
-    menu->HideSubPanels(chain);
-}
+        // A deeper panel must not stand there without the one it hangs on: when "prog_06" cannot
+        // be made, opening "prog_06_01" shows "prog" and stops.
+        if (panel == nullptr) {
+            break;
+        }
+        panel->ShowWindow(plat::ui::SW_SHOW);
+        opened.push_back(step);
+    }
+    // Hiding comes after the showing, and what was opened is kept, so panels already open on the
+    // way to the target stay up. Panels beyond a step that failed are hidden with the others.
+    menu->HideSubPanels(opened);
+}
